When a damaged results database is moved aside and an earlier one already has that second's name, the move fails. Give the damaged file a free name in the same format instead, so that a repeat within one second can still start a new database.

moveAside builds the target from the file name, cAsideInfix and the current time in cAsideTimeFormat, then calls QFile::rename. That format goes down to whole seconds, and QFile::rename refuses a target that already exists. If damage is found twice within one second, or the clock is set back onto a second already used, the second move sets the "cannot move the damaged results database aside to" error and returns false. The store then probably reports eFailed, although nothing prevents the file from being moved under another name.

I pick the name in a small helper that starts at the current time and steps forward one second until the name is free. Adding a counter to the name is the obvious alternative, but it would change the shape of the name. The code that later looks for moved files to offer their unsent runs again probably relies on that shape, or at least on names sorting by time. A time that is a second or two late does no harm, and it normally sorts after the file that took the earlier name. Overwriting the earlier file is out of the question, since it may hold runs that were not yet sent.

The name also has to be free for the "-wal" and "-shm" files. They probably move along with the database, and a leftover log under the same name would block that move even when the main file is gone. The loop ends because only finitely many files can exist. If another process takes the name between the check and the rename, the rename still refuses, and the existing error path handles it as it does now.

Take results.db damaged at 10:15:00 on 5 March 2024, with results.db.damaged-20240305-101500 already present. Today the target is that same name and moveAside returns false. With the helper the target becomes results.db.damaged-20240305-101501 and the rename can go ahead. With no such file present, both give the name ending in 101500. A test should damage the file twice in quick succession, expect eStoredAnew both times, and check that movedAsideTo gives two different files that both exist.

@@ -102,6 +102,21 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The name a damaged file is moved aside to. It tells whole seconds only: when
+// an earlier file, or a log left of one, has the name already, the next free
+// second is taken, so that the names keep their format and their order.
+QString freeAsideName(const QString& file)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    for (;;) {
+        const QString aside = file + tcResultsStore::cAsideInfix + time.toString(cAsideTimeFormat);
+        const bool taken = QFile::exists(aside) || QFile::exists(aside + "-wal") || QFile::exists(aside + "-shm");
+        if (!taken)
+            return aside;
+        time = time.addSecs(1);
+    }
+}
+
 // Runs a journal-mode pragma: true when the file is in its write-ahead log.
 bool journalMode(QSqlDatabase& db, QString* error, int* code, const char* pragma)
 {
@@ -241,7 +256,7 @@
 
 bool tcResultsStore::moveAside()
 {
-    const QString aside = file + cAsideInfix + QDateTime::currentDateTime().toString(cAsideTimeFormat);
+    const QString aside = freeAsideName(file);
     if (!QFile::rename(file, aside)) {
         error = "cannot move the damaged results database aside to " + aside;
         return false;
